The link layer tests check the frames that leave the port and the lines in the receive list, but not what the link layer reports about the messages themselves to an installed message watcher. A tool that relies on those reports would miscount if a retransmission were reported as a new message, or if a reset confused sent messages with queued ones. Please cover messages taken from the queue, given up or discarded at a link reset, and delivered, in MAP27. For direct mode, cover taken and delivered messages. The existing checks must stay as they are.

The tests around these places judge the link layer by its effects. They read the frames written to the port through Sent() or port.TakeWritten(), the lines that RxLinesEqual counts in the receive lists, and globals such as DeliveryBuffer and LinkState. The core has one more output, IMessageWatcher in Com_lvl2.h. Through it a tool without windows learns which messages the link layer took from the queue, gave up, discarded or delivered. None of the checks in these places looks at those reports.

That matters because a frame and a message are not the same thing. One message can leave as several LT frames, since RETRY_START stands for a first sending plus ten retransmissions. If each of those were reported as taken, the wire would look exactly the same and the existing checks would still pass. A tool that counts messages would then be wrong by a factor of eleven for that message.

I want a small recorder that implements the four callbacks. It keeps taken, discarded and delivered messages as Bytes and adds up the counts passed to GivenUp. Each of the other three callbacks receives a message with its count byte first, so the recorder strips that byte. The expected values then read like the arguments of Queue or like the result of LT. A queued {0x81, 0x05} is expected back as Bytes{0x81, 0x05}, without a leading 2.

The recorder belongs in the LinkLayer fixture and not in a separate fixture with its own tests. The scenarios that need the reports are already written there, and a second copy of the retry run would only have to be maintained twice. DirectLink derives from LinkLayer, so the direct mode tests get the recorder as well. I nest the type inside the fixture because nothing outside it needs the name.

Lifetime needs some care, because the core keeps a pointer to the watcher. The recorder installs itself in its constructor and passes a null pointer in its destructor, which is the pattern InstalledOperator already follows. As a member of LinkLayer, it is constructed after the LinkFixture constructor has called ResetCoreState, and it is destroyed before the LinkFixture destructor runs. ResetCoreState probably uninstalls any watcher, so a test that calls it halfway should not rely on the log afterwards. None of the tests that I give log checks does so.

A log that starts at Start would also contain whatever establishment itself reports. LinkReset beeps through a reset indication, and that indication probably reaches Delivered too. LinkFixture::Establish already clears the monitor lines once the link is up. I therefore give LinkLayer an Establish with the same signature and default credit, which calls the fixture's version and then empties the log. Existing calls compile unchanged, and each MAP27 check on the log starts from an established link with nothing noted.

The credit test is the natural place for the order of taking. It queues {0x02, 0xB0, 0x01} and {0x81, 0x05} with credit for one. At present, the second LinkService is followed only by a check that nothing was sent. A link layer that had already removed the second message from the queue and held it back would pass that check. With the log, taken must contain just the first message at that point, and both messages in order after LA(2).

The retry test ends by checking the list of LTs, LINK_RESET, two beeps and an empty queue. For its single message {0x02, 0xB0, 0x01}, the log must then show one taken entry however many LTs went out, a given-up total of 1, and nothing discarded. I compare the total and not the number of GivenUp calls, because the interface does not say whether a call with a count of zero may occur. Such a call would be harmless and should not fail a test.

An empty queue after a reset does not say what became of the messages that were in it, so this needs a scenario of its own. I queue {0x11}, {0x22}, {0x33} and {0x44} with credit 1, let the first be acknowledged by LA(2), and call LinkReset while the second is outstanding. The expected log is {0x11} and {0x22} taken, one given up, and {0x33} and {0x44} discarded in that order. A second case resets a link that gave no credit. There, both queued messages are discarded, none is taken, and the given-up total stays 0. That separates the two kinds of loss cleanly.

I do not use a partial acknowledgement as the way to reach an outstanding message. The count passed to GivenUp is probably derived from SendSeq and LastAcked, and how those two stand after a partial LA is a separate question that would blur this test. The same goes for an LT that is kept for the next link when the radio restarts. How that one is reported has to be checked on its own first.

On the receiving side, the test with the repeated LT already expects one receive-list line for "EE 01 ". The log adds that Delivered was called once, with the whole link message including its header. LT(1, {0xEE, 0x01}) is therefore the expected entry, and this agrees with the DeliveryBuffer count of 6 and the type byte 0x04 checked just before. For the LT that arrives one ahead, with N(S) 2, the delivered list must stay empty although LA(1) goes out.

Direct mode has no link header, so there the reported bytes are the plain message. The first step must report {0x41, 0x42} as taken, and the step 10 ms later the seven-byte message as well. For reception, the test calls Start and not Establish, so it clears the log itself before the port delivers. Then {0x41, 0x42} and {0x07} must be the two delivered entries. The existing assertions remain in place, so these tests become stricter without losing anything.

@@ -31,6 +31,35 @@
 class LinkLayer : public LinkFixture {
 protected:
     LinkLayer() { DebugMode = 1; } // delivered messages show as hex lines in the receive list
+
+    // What the link layer reports of whole messages, oldest first, without their count byte.
+    struct MessageLog final : IMessageWatcher {
+        MessageLog() { InstallMessageWatcher(this); }
+        ~MessageLog() override { InstallMessageWatcher(nullptr); }
+        void Taken(const std::uint8_t* message) override { taken.push_back(Body(message)); }
+        void GivenUp(int count) override { givenUp += count; }
+        void Discarded(const std::uint8_t* message) override { discarded.push_back(Body(message)); }
+        void Delivered(const std::uint8_t* message) override { delivered.push_back(Body(message)); }
+        void Clear()
+        {
+            taken.clear();
+            discarded.clear();
+            delivered.clear();
+            givenUp = 0;
+        }
+        static Bytes Body(const std::uint8_t* message) { return Bytes(message + 1, message + 1 + message[0]); }
+
+        std::vector<Bytes> taken, discarded, delivered;
+        int givenUp = 0; // the sum of the counts reported
+    };
+    MessageLog messages;
+
+    // The fixture's, with the message log empty once the link is up.
+    void Establish(std::uint8_t credit = 1)
+    {
+        LinkFixture::Establish(credit);
+        messages.Clear();
+    }
 
     // Runs the clock tick by tick up to ms from now, noting each message sent.
     std::vector<Timed> RunFor(std::int64_t ms)
@@ -211,8 +240,10 @@
     EXPECT_THAT(Sent(), ElementsAre(LT(1, {0x02, 0xB0, 0x01})));
     LinkService();
     EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_THAT(messages.taken, ElementsAre(Bytes{0x02, 0xB0, 0x01})); // the other stays queued
     RadioSends(LA(2));
     EXPECT_THAT(Sent(), ElementsAre(LT(2, {0x81, 0x05})));
+    EXPECT_THAT(messages.taken, ElementsAre(Bytes{0x02, 0xB0, 0x01}, Bytes{0x81, 0x05}));
     RadioSends(LA(3));
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_EQ(RetryCount, 0);
@@ -286,6 +317,40 @@
     EXPECT_EQ(LinkState, LINK_RESET);
     EXPECT_EQ(op.beeps, 2);
     EXPECT_TRUE(TxQueueEmpty());
+    // However often it was sent, it is one message: taken once, given up once.
+    EXPECT_THAT(messages.taken, ElementsAre(Bytes{0x02, 0xB0, 0x01}));
+    EXPECT_EQ(messages.givenUp, 1);
+    EXPECT_THAT(messages.discarded, IsEmpty());
+}
+
+TEST_F(LinkLayer, ResetReportsTheOutstandingMessageAsGivenUpAndTheQueuedOnesAsDiscarded)
+{
+    Establish(1);
+    Queue({0x11});
+    Queue({0x22});
+    Queue({0x33});
+    Queue({0x44});
+    LinkService();
+    RadioSends(LA(2)); // the first is acknowledged, the second leaves
+    EXPECT_THAT(Sent(), ElementsAre(LT(1, {0x11}), LT(2, {0x22})));
+    EXPECT_EQ(messages.givenUp, 0);
+    EXPECT_THAT(messages.discarded, IsEmpty());
+    LinkReset();
+    EXPECT_THAT(messages.taken, ElementsAre(Bytes{0x11}, Bytes{0x22}));
+    EXPECT_EQ(messages.givenUp, 1);
+    EXPECT_THAT(messages.discarded, ElementsAre(Bytes{0x33}, Bytes{0x44}));
+}
+
+TEST_F(LinkLayer, ResetWithoutCreditDiscardsTheQueuedMessagesAndGivesUpNone)
+{
+    Establish(0);
+    Queue({0x02, 0xB0, 0x01});
+    Queue({0x81, 0x05});
+    LinkService();
+    LinkReset();
+    EXPECT_THAT(messages.taken, IsEmpty());
+    EXPECT_EQ(messages.givenUp, 0);
+    EXPECT_THAT(messages.discarded, ElementsAre(Bytes{0x02, 0xB0, 0x01}, Bytes{0x81, 0x05}));
 }
 
 TEST_F(LinkLayer, RetriesShowRetryingAndPutTheLampsOut)
@@ -479,6 +544,7 @@
 
     RadioSends(LT(1, {0xEE, 0x01})); // the repeat
     EXPECT_THAT(Sent(), ElementsAre(LA(2)));
+    EXPECT_THAT(messages.delivered, ElementsAre(LT(1, {0xEE, 0x01}))); // once, header included
     EXPECT_EQ(RxLinesEqual("EE 01 "), 1);
     EXPECT_EQ(LinkState, LINK_ESTABLISHED);
 }
@@ -489,6 +555,7 @@
     RadioSends(LT(2, {0xEE, 0x02}));
     EXPECT_THAT(Sent(), ElementsAre(LA(1)));
     EXPECT_EQ(RxLinesEqual("EE 02 "), 0);
+    EXPECT_THAT(messages.delivered, IsEmpty());
     EXPECT_EQ(LinkState, LINK_ESTABLISHED);
 }
 
@@ -623,8 +690,10 @@
     Queue({0x00, 0xB5, 0x00, 0x00, 0x00, 0x01, 0x06});
     LinkService();
     EXPECT_EQ(port.TakeWritten(), (Bytes{0x03, 0x41, 0x42, 0x86}));
+    EXPECT_THAT(messages.taken, ElementsAre(Bytes{0x41, 0x42}));
     clock.Advance(10);
     EXPECT_EQ(port.TakeWritten(), (Bytes{0x08, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x01, 0x06, 0xC4}));
+    EXPECT_THAT(messages.taken, ElementsAre(Bytes{0x41, 0x42}, Bytes{0x00, 0xB5, 0x00, 0x00, 0x00, 0x01, 0x06}));
     clock.Advance(100);
     EXPECT_TRUE(port.TakeWritten().empty());
 }
@@ -632,7 +701,9 @@
 TEST_F(DirectLink, ReceivedFramesAreDeliveredWithoutAcknowledgement)
 {
     Start(PROTOCOL_SUP);
+    messages.Clear(); // whatever the reset reported
     port.Deliver({0x03, 0x41, 0x42, 0x86, 0x02, 0x07, 0x09});
+    EXPECT_THAT(messages.delivered, ElementsAre(Bytes{0x41, 0x42}, Bytes{0x07}));
     EXPECT_EQ(RxLinesEqual("41 42 "), 1);
     EXPECT_EQ(RxLinesEqual("07 "), 1);
     EXPECT_EQ(DeliveryBuffer[0], 1);
